The demo product tests check that the installer plays its module and that one box names a missing module when the program starts from another directory. They say nothing about a product folder whose own install.dat is absent, empty or not a module, and the music check is satisfied by about two seconds of capture, so a module that fell silent after one pass would still pass. Please cover these situations with the real library: the right error text in a single box, a clean exit after OK, and music that carries on past the module's end.

The present tests establish two facts about the real music library inside the installer: music is audible, and a module that is not where the program looks for it leads to one message box. Both are worth having, but each covers only one situation. What can go wrong with install.dat in the product folder itself is untested, and so is what happens once the module has played through.

The music check asks for a capture of at least 2 * kRate frames, which is 88200 frames, and then requires the last second of it to have an RMS above 1000. The demo module is much longer than that. One pass is kDemoLoopFrames, or 64 * 6 * 1050 = 403200 frames, which at 44100 frames per second lasts a little over nine seconds.

A library that ignored the loop request would therefore satisfy the present check. With a capture of 90000 frames, the check measures frames 45900 to 90000, all well inside the first pass. The installer asks for looping when it plays the module, so silence after nine seconds would be a real fault that a user would hear and this test would miss.

I want a separate case for the loop and not a longer wait in the existing one. The threshold of 1000 is applied to the last second of a short capture, and I have no grounds for claiming that every second of the module is that loud. Moving the measurement would turn that figure into a guess, so the existing check keeps its place and its value.

The new case waits for more than kDemoLoopFrames + 4 * kRate frames, which is 579600. That leaves room for one pass, two seconds of the next, and up to two seconds of silence before the music, since background play starts before the window loads the module. The capture then represents about thirteen seconds of sound. I allow 2 * installer::kWait, or 30 seconds, because the ordinary 15 would leave very little for start-up.

To compare the passes, the test takes the first non-zero sample as the start of the music and measures two seconds from there, then two seconds from the same point one pass later. It requires the second RMS to exceed half of the first. Suppose the first is 3000: a looping module should give something near 3000 again, while a module that stopped gives about 0 and fails against 1500. I do not demand equality, because notes still ringing from the first pass may blend into the second.

The bounds need care, because Frames(first, count) takes a subspan and does no checking of its own. The test first asserts that the capture holds at least 579600 frames and then that the start is no later than 88200. The furthest frame read is then 88200 + 403200 + 88200 = 579600, exactly the asserted minimum. A wholly silent capture puts the start at its end, so it stops at the second assertion.

This case reads the capture while the installer is still running. That is allowed: ReadWav is documented as returning the capture as it stands, which may still grow. The Process destructor kills the program if it is still running, so the case does not need to close the window as well.

On the failure side, the present test gets the expected text from the library: it initialises it, tries to load a file that does not exist, and keeps the message for the last error. That is the right approach, because it avoids copying English wording into the test. It is written out inline for one path, though, and the new cases need the same thing for other files.

I therefore move it into LoadError, which takes a path, expects the load to return 0 and returns the message. It uses the Session from the music tests' header, which reports a failed initialisation and closes the library on destruction. One detail differs: a failed initialisation is now an ordinary failure and not a fatal one, but the test still fails. The message is copied into the returned string before the session closes.

The checks on the box move into the fixture as ExpectOneBox: the text, the absence of an icon, the count of exactly one, the owner of the main window, and the exit code 0 after OK. None of them is dropped. Repeating them in each case would invite the copies to drift apart, and a case that compared only the text would miss a second box or a program that hangs after OK.

Three cases then use both helpers. With install.dat deleted and the installer started in its own folder, the expected text is the one the library gives for that same path. With the standard settings text written in its place, the file exists but is no module. With no bytes at all, it is empty. In each case the library is asked before the installer starts, so the two do not use the sound output at the same time.

For the settings text I also require the message to differ from the one for a missing file. Without that, a library that called every failure "not found" would agree with itself and pass. I do not add this requirement to the empty file, where I only expect the installer to repeat what the library says. Which error code the library picks for an empty file is better pinned down in the library's own tests.

These cases rely on the installer treating any failed load alike, by showing the library's last error. The start-from-elsewhere case already shows that path for a missing file, and it probably does not depend on the code, but the first run of the new cases still has to confirm it. The comment at the top of the file should also say that a file which is no module gets a box, since that becomes part of what is tested here.

@@ -1,5 +1,5 @@
 // The installer with the real music library and the demo module: music while the main window is up,
-// and one clear box when the module is not where the program looks for it.
+// and one clear box when the module is not where the program looks for it or is no module at all.
 #include "Music.h"
 #include "tests/shell/Installer.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace music_test;
+
+// The library's own text for its failure to load the file at `path`.
+std::string LoadError(const std::string& path) {
+    Session session;
+    EXPECT_EQ(MIDASloadModule(path.c_str()), 0u) << path;
+    return MIDASgetErrorMessage(MIDASgetLastError());
+}
 
 class DemoProduct : public ::testing::Test {
 protected:
@@ -36,6 +43,21 @@
         return process;
     }
 
+    // One clear box says `text`, and the program ends once OK is pressed.
+    void ExpectOneBox(driver::Process& program, const std::string& text) {
+        auto box = driver::WaitMessageBox(program.Pid(), "MIDAS ERROR", installer::kWait);
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(box.hasIcon);
+        EXPECT_EQ(driver::CountMessageBoxes(program.Pid(), "MIDAS ERROR"), 1);
+        // The box comes from showing the main window, which therefore exists by now.
+        HWND main = FindWindowA("TForm1", nullptr);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(main, &owner);
+        EXPECT_EQ(owner, program.Pid());
+        driver::PressOk(box.hwnd);
+        EXPECT_EQ(program.WaitExit(installer::kWait), std::optional<DWORD>(0));
+    }
+
     driver::ProductFolder folder;
     std::string capture = folder.Path("capture.wav");
 };
@@ -54,27 +76,51 @@
     EXPECT_GT(Rms(wav.Frames(wav.Frames() - kRate, kRate)), 1000.0);
 }
 
+TEST_F(DemoProduct, StartsItsModuleAgainAtTheEnd) {
+    // One pass of the module, two seconds of the next, and up to two of silence before the music.
+    constexpr std::size_t kNeeded = kDemoLoopFrames + 4 * kRate;
+    auto installer = Start(folder.Root());
+    ASSERT_TRUE(
+        driver::WaitUntil([&] { return CapturedFrames(capture) > kNeeded; }, 2 * installer::kWait));
+    Wav wav = ReadWav(capture);
+    ASSERT_GE(wav.Frames(), kNeeded);
+    auto sound = std::find_if(wav.samples.begin(), wav.samples.end(),
+                              [](std::int16_t sample) { return sample != 0; });
+    std::size_t start = std::size_t(sound - wav.samples.begin()) / 2;
+    ASSERT_LE(start, std::size_t(2 * kRate));
+    // Notes still ringing from the first pass may colour the second: only the loudness is compared.
+    double firstPass = Rms(wav.Frames(start, 2 * kRate));
+    EXPECT_GT(Rms(wav.Frames(start + kDemoLoopFrames, 2 * kRate)), firstPass / 2);
+}
+
 TEST_F(DemoProduct, FromAnotherDirectoryOneBoxSaysTheModuleIsNotFound) {
-    // The library's own text for the failure the installer meets.
-    std::string notFound;
-    ASSERT_TRUE(MIDASok(MIDASinit()));
-    EXPECT_EQ(MIDASloadModule(folder.Path("no such module.dat").c_str()), 0u);
-    notFound = MIDASgetErrorMessage(MIDASgetLastError());
-    MIDASclose();
+    std::string notFound = LoadError(folder.Path("no such module.dat"));
 
     driver::ProductFolder elsewhere;
     auto installer = Start(elsewhere.Root());
-    auto box = driver::WaitMessageBox(installer->Pid(), "MIDAS ERROR", installer::kWait);
-    EXPECT_EQ(box.text, notFound);
-    EXPECT_FALSE(box.hasIcon);
-    EXPECT_EQ(driver::CountMessageBoxes(installer->Pid(), "MIDAS ERROR"), 1);
-    // The box comes from showing the main window, which therefore exists by now.
-    HWND main = FindWindowA("TForm1", nullptr);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(main, &owner);
-    EXPECT_EQ(owner, installer->Pid());
-    driver::PressOk(box.hwnd);
-    EXPECT_EQ(installer->WaitExit(installer::kWait), std::optional<DWORD>(0));
+    ExpectOneBox(*installer, notFound);
+}
+
+TEST_F(DemoProduct, WithoutItsModuleOneBoxSaysItIsNotFound) {
+    ASSERT_TRUE(DeleteFileA(folder.Path("install.dat").c_str()));
+    std::string notFound = LoadError(folder.Path("install.dat"));
+    auto installer = Start(folder.Root());
+    ExpectOneBox(*installer, notFound);
+}
+
+TEST_F(DemoProduct, AFileThatIsNoModuleIsNotCalledMissing) {
+    folder.Write("install.dat", installer::kStandardIni);
+    std::string noModule = LoadError(folder.Path("install.dat"));
+    EXPECT_NE(noModule, LoadError(folder.Path("no such module.dat")));
+    auto installer = Start(folder.Root());
+    ExpectOneBox(*installer, noModule);
+}
+
+TEST_F(DemoProduct, AnEmptyModuleGetsOneBoxToo) {
+    folder.Write("install.dat", {});
+    std::string empty = LoadError(folder.Path("install.dat"));
+    auto installer = Start(folder.Root());
+    ExpectOneBox(*installer, empty);
 }
 
 // The full path of a library a process has loaded, or nothing.
